When a status value is not one of the named `Acad::ErrorStatus` values, `acadErrorStatusMeaning` answers just "an unknown status", and `acadErrorStatusDescription` answers "eUnknownErrorStatus (an unknown status)". The number is lost, so two different unknown statuses give identical messages and nobody can tell what was returned. Both functions should include the number, as in "an unknown status, number 98". `acadErrorStatusText` should keep answering "eUnknownErrorStatus", and named statuses should keep their texts. Callers hold the meaning as a plain `const char*`, so a returned text must remain valid and unchanged however many other statuses are looked up afterwards.

`acadErrorStatusMeaning` switches over the entries of `VK_STATUSES`, and a value that matches no case falls through to one constant string, "an unknown status". `acadErrorStatusDescription` joins the name and the meaning, so for such a value it can only produce "eUnknownErrorStatus (an unknown status)". The integer is available as `es` in both functions, but neither puts it in the text. That integer is the one useful fact about an unknown status, because the name and the meaning both say merely that the value is not in the list.

Take the value 98, which has no name. Today the meaning is "an unknown status" and the description is "eUnknownErrorStatus (an unknown status)". The value 302 gives exactly the same two texts, so a message cannot distinguish them. With the change, 98 gives "an unknown status, number 98" and "eUnknownErrorStatus (an unknown status, number 98)", while 302 gives the same wording with its own number. `eWasErased` still matches its case and still gives "eWasErased (the object was erased)".

The smallest solution would be to add the number in `acadErrorStatusDescription` alone, since it already builds a `CString`. However, the project code in `CurrentProject.cpp` fetches the name and the meaning separately and puts them into its own message, so it would still lose the number. Putting the number in the meaning serves both routes, and the expression in `acadErrorStatusDescription` needs no change because it already includes whatever the meaning says.

The difficulty is the return type. `acadErrorStatusMeaning` returns `const char*`, and today every pointer it returns refers to a string literal, which lives as long as the program. A static or `thread_local` buffer would break that silently: a second lookup would overwrite the text a caller still holds, for instance when two statuses are compared in one expression. Returning a `std::string` would need a different declaration, which other files rely on. So I keep each generated text in a `std::map` keyed by number and return a pointer into the stored string. Map nodes do not move when others are inserted, and a finished text is never modified again, so the pointer stays good.

The map is allocated once and deliberately never deleted. An ordinary function-local static object would be destroyed at process exit, and a pointer obtained earlier would then dangle, as would a lookup made by some other destructor that runs later. The memory cost is one short string per distinct unknown number, and repeated lookups of the same number reuse the entry. I expect very few such numbers in a real session, so I see no reason for a limit or for eviction.

A lookup that used to be a pure switch now touches shared state in its fallback, so that part needs a lock. I do not know which threads ask for unknown statuses, but a function returning constant text looks safe to call from anywhere, and it should remain so. The mutex sits beside the map and is taken only for values that the list does not name. Named statuses return from the switch before reaching it and pay nothing extra.

The fallback also allocates now, and these functions are called precisely when something has already failed, possibly for lack of memory. I do not want the meaning lookup to throw where it previously could not. If building or storing the text throws, the helper catches the exception and returns the literal "an unknown status", which is today's answer. An entry may be left empty if the failure comes between inserting the node and filling it. The helper therefore tests for an empty string rather than for a new node, and the next lookup completes the entry.

I leave the name alone. "eUnknownErrorStatus" takes the place of an enumerator's name, and code or tests may compare it exactly, so a number inside it would turn a fixed token into a variable one. The comment at that fallback should say where the number can be found. I also keep both switches without a default instead of replacing them with a table search, because the compiler can then warn about an enumerator that is missing from `VK_STATUSES`.

Two comments need attention. The one inside `acadErrorStatusDescription` quotes the old text for an unknown value and would become false, so it gets an example with a number. The one above `acadErrorStatusMeaning` speaks only of the list's second field, so it should also say what an unlisted value gives and how long the pointer lasts.

A test should pin the exact meaning and description for 98, and check that the name for 98 is still "eUnknownErrorStatus". It should also hold the pointer for 98, look up 302, and verify that the first text still reads 98. A second lookup of 98 should return the same pointer. One named status, such as `eWasErased`, should be checked for its unchanged description. Any existing check that quotes the old unknown meaning or description would have to follow the new wording, which is worth a search beforehand.

@@ -1,5 +1,9 @@
 // Status texts, handles and object ids.
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "host/db/detail/DbInternals.h"
 #include "host/win/Windows.h"
@@ -61,6 +65,33 @@
     X(eWrongSubentityType, "the sub-entity is not of the expected kind")                        \
     X(eOnLockedLayer, "the entity is on a locked layer")                                        \
     X(eMakeMeProxy, "the object is of a newer version: it is kept as a proxy")
+
+// The meanings made so far for values that VK_STATUSES does not name, by their number.
+struct UnknownMeanings {
+    std::mutex lock;
+    std::map<int, std::string> byNumber;
+};
+
+// "an unknown status, number 98". The text stays valid and unchanged until the process ends, as
+// the literals of the named statuses do, so callers need not copy it before the next lookup.
+const char* UnknownStatusMeaning(int number)
+{
+    try {
+        // Never deleted, so that texts handed out earlier, and lookups made by destructors at
+        // process exit, stay good.
+        static UnknownMeanings& s_made = *new UnknownMeanings;
+        std::lock_guard<std::mutex> guard(s_made.lock);
+        // Map nodes do not move when others are added, and a text is filled in only once. It is
+        // also found empty here when an earlier call ran out of memory before filling it in.
+        std::string& text = s_made.byNumber[number];
+        if (text.empty()) text = "an unknown status, number " + std::to_string(number);
+        return text.c_str();
+    } catch (const std::exception&) {
+        // Statuses are often described when something has failed already, perhaps for lack of
+        // memory: answer without the number rather than throw.
+        return "an unknown status";
+    }
+}
 }  // namespace
 
 // Expands the status list into one case per entry that returns the enumerator's own name. A value
@@ -73,12 +104,15 @@
         VK_STATUSES(VK_NAME)
 #undef VK_NAME
     }
-    // The switch has no default, so only values that match no case reach this fallback.
+    // The switch has no default, so only values that match no case reach this fallback. The name
+    // is the same for all of them, so that it can be compared; acadErrorStatusMeaning tells the
+    // number.
     return "eUnknownErrorStatus";
 }
 
 // Uses the same expansion as the name lookup but returns each entry's second field, so both
-// lookups know exactly the same statuses.
+// lookups know exactly the same statuses. For a value the list does not name, the meaning holds
+// its number. The text returned is never freed or changed, whichever kind of value was asked for.
 const char* acadErrorStatusMeaning(Acad::ErrorStatus es)
 {
     switch (es) {
@@ -86,13 +120,14 @@
         VK_STATUSES(VK_MEANING)
 #undef VK_MEANING
     }
-    return "an unknown status";
+    return UnknownStatusMeaning(static_cast<int>(es));
 }
 
 CString acadErrorStatusDescription(Acad::ErrorStatus es)
 {
     // Converts both UTF-8 texts and joins them. For example, eWasErased gives "eWasErased (the
-    // object was erased)", and an unknown value gives "eUnknownErrorStatus (an unknown status)".
+    // object was erased)", and the value 98, which has no name, gives "eUnknownErrorStatus (an
+    // unknown status, number 98)".
     return CString::FromUtf8(acadErrorStatusText(es)) + u" (" + CString::FromUtf8(acadErrorStatusMeaning(es)) + u")";
 }
 
